The command-line output tests promise that a failed or refused run leaves no temporary file. When OUTPUT already exists, that promise goes untested: the temporary file is then in the directory that TMP names, under another name, while the tests for bad decryption, same-file refusal, output failures and replacement look only for `.quillok-` names in their own directories. A leftover would pass unnoticed. Make these tests, and the one for termination signals, catch a leftover of either kind, and have a failure say which files were left. The program's behaviour is not to change.

The program keeps its temporary file in one of two places. For a new OUTPUT it is in OUTPUT's directory and its name starts with `.quillok-`. For an existing OUTPUT it is in the directory that the TMP variable names, and its name starts with `TMP`. The signal test already depends on this: it puts `"TMP=" + dir.dir()` in the child's environment and waits for a file whose prefix depends on `c.output_exists`.

The other tests do not follow that rule. `BadDecryption` starts its command without setting TMP and then asks `names_starting` for `.quillok-` in the scratch directory. That check is sound when OUTPUT is new. When OUTPUT exists, the temporary file is wherever the inherited environment puts it, under a prefix that the test never searches for. Half of the cases therefore have a cleanup check that cannot fail for the file that matters.

The same hole is in three more tests. `SameFile` always names a file that exists, so a refusal that came too late would leave its file out of sight. `OutputFailure` includes an existing read-only OUTPUT. `Replace` writes through a link to an existing file, and its final check also looks for `.quillok-` alone.

Take the case `WrongPhrase_OutputExists_File`, and suppose the program forgot to remove a file called `TMPa1b2c3`. Under the present lines that file is probably in the system's temporary directory, `names_starting(dir.dir(), ".quillok-")` is empty, and the test passes. With the new lines the file is in the scratch directory, `temp_files(dir.dir())` gives `" TMPa1b2c3"`, and the comparison with `""` fails and shows the name. If a new OUTPUT left `.quillok-x1` behind, both versions fail, but the present one reports only that a condition was false, while the new one shows `" .quillok-x1"`.

Both halves of the change are needed. Searching for the second prefix without setting TMP would look in a directory where the file never is. Setting TMP without searching for the second prefix would bring the file into view and then ignore it. So I add `temp_env`, which gives the environment, and `temp_files`, which searches one directory for both prefixes. One comment above them states where each kind of file goes, so that the rule is not spread over five tests.

I considered searching the system's temporary directory instead and leaving the environment alone. That directory is shared, so a `TMP` name there may belong to another test running at the same time or to an unrelated program, and the check would fail at random. The scratch directory belongs to one test, and none of the names that these tests create in it start with `TMP`. I also considered choosing the prefix by whether OUTPUT exists, as the signal test does. Searching for both is simpler and stricter, because it also catches a file of the kind that the case does not expect.

`temp_files` returns a string and not a vector, with a space before each name. Comparing it with an empty string lets the test framework print the names when the check fails, without a message of my own at each place. In the `OutputFailure` loop I keep the `<< d` suffix, because the same name could turn up in the scratch directory or in one of its two subdirectories, and the message should say which.

`clitest::quillok` takes arguments only, so the two calls that need the environment go through `clitest::run` with `clitest::exe()` as the first argument. `Command` declares `env` after the `stdout_` members and before `as_nobody`, and designated initialisers must follow that order. In `OutputFailure` some cases run as user nobody. A `TempDir` has mode 0777, so that user can create files there, and pointing TMP at it brings in no new permission failure. The expected status 3 and the expected reasons therefore stay as they are.

In the signal test I leave the wait on the single expected prefix. It proves that an existing OUTPUT's temporary file really appears where TMP points, which the other tests now rely on. Only its environment and its final check change: the check after the child has ended now covers both kinds, so a `.quillok-` file left beside an existing OUTPUT is caught as well.

Each assertion about status, message text and file contents stays, and the cleanup checks only become wider. I expect the program to pass, since it is meant to remove its temporary file on these paths, but the successful replacement through the link deserves attention on the first run, because that path has not been checked for a `TMP` file before. If a check fails there, the name it shows is a real leftover, and the program should be mended, not the test.

@@ -25,6 +25,26 @@
 constexpr char kPhrase[] = "Secret1";
 constexpr char kBad[] = "wrong pass phrase, wrong mode or not an encrypted file";
 constexpr char kOld[] = "what OUTPUT held before";
+
+// Where a run keeps its temporary file: a new OUTPUT's is in OUTPUT's own
+// directory, its name starting with .quillok-; an existing OUTPUT's is in
+// the directory that TMP names, its name starting with TMP. With this
+// environment the second kind is in the test's directory too, where
+// temp_files() finds it.
+std::vector<std::string> temp_env(const clitest::TempDir& dir) {
+    return {"TMP=" + dir.dir()};
+}
+
+// The names of the temporary files of either kind in a directory, a space
+// before each; "" when there are none. A string, so that a failed check
+// shows what was left.
+std::string temp_files(const std::string& dir) {
+    std::string names;
+    for (const char* prefix : {".quillok-", "TMP"})
+        for (const std::string& name : clitest::names_starting(dir, prefix))
+            names += " " + name;
+    return names;
+}
 
 // The des(1) file of 20000 bytes, CBC, short key: three chunks.
 std::string cipher() {
@@ -101,6 +121,7 @@
         args.insert(args.end(), {dir.path("in"), out});
     }
     cmd.argv = args;
+    cmd.env = temp_env(dir);
     const Result r = clitest::run(cmd);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find(kBad), std::string::npos) << r.err;
@@ -108,7 +129,7 @@
         EXPECT_EQ(clitest::read_file(out), kOld);
     else
         EXPECT_FALSE(clitest::exists(out));
-    EXPECT_TRUE(clitest::names_starting(dir.dir(), ".quillok-").empty());
+    EXPECT_EQ(temp_files(dir.dir()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadDecryption, ::testing::ValuesIn(bad_cases()), bad_name);
@@ -140,18 +161,20 @@
     ASSERT_EQ(symlink(file.c_str(), dir.path("sym").c_str()), 0);
     ASSERT_EQ(link(file.c_str(), dir.path("hard").c_str()), 0);
     for (const std::string& other : {file, dir.path("sym"), dir.path("hard"), dir.dir() + "/./f"}) {
-        const Result r = clitest::quillok({"-e", "-k", kPhrase, file, other});
+        const Result r = clitest::run(
+            {.argv = {clitest::exe(), "-e", "-k", kPhrase, file, other}, .env = temp_env(dir)});
         EXPECT_EQ(r.status, 1) << other;
         EXPECT_NE(r.err.find("--in-place"), std::string::npos) << r.err;
     }
     // Standard output appending to the input.
     const Result r = clitest::run({.argv = {clitest::exe(), "-e", "-k", kPhrase, file},
                                    .stdout_path = file,
-                                   .stdout_append = true});
+                                   .stdout_append = true,
+                                   .env = temp_env(dir)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--in-place"), std::string::npos) << r.err;
     EXPECT_TRUE(clitest::read_file(file) == plain);
-    EXPECT_TRUE(clitest::names_starting(dir.dir(), ".quillok-").empty());
+    EXPECT_EQ(temp_files(dir.dir()), "");
 }
 
 // Encrypted data never goes to a terminal; decrypted text does.
@@ -219,7 +242,7 @@
         std::string script = std::string(c.shell) + " exec \"$@\"";
         argv.insert(argv.begin(), {"sh", "-c", script, "sh"});
     }
-    const Result r = clitest::run({.argv = argv, .as_nobody = c.as_nobody});
+    const Result r = clitest::run({.argv = argv, .env = temp_env(dir), .as_nobody = c.as_nobody});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("quillok: ", 0), 0u) << r.err;
@@ -228,7 +251,7 @@
         EXPECT_EQ(clitest::read_file(out), before);
     }
     for (const char* d : {"", "/sub", "/locked"})
-        EXPECT_TRUE(clitest::names_starting(dir.dir() + d, ".quillok-").empty()) << d;
+        EXPECT_EQ(temp_files(dir.dir() + d), "") << d;
 }
 
 std::string output_name(const ::testing::TestParamInfo<OutputCase>& info) {
@@ -262,7 +285,7 @@
     clitest::Child child({.argv = {clitest::exe(), "-e", "-k", kPhrase, "-", out},
                           .stdin_pipe = true,
                           .input = clitest::plain_vector(20000),
-                          .env = {"TMP=" + dir.dir()}});
+                          .env = temp_env(dir)});
     ASSERT_TRUE(child.until([&] { return clitest::names_starting(dir.dir(), prefix).size() == 1; }))
         << "no temporary file appeared";
     // Its mode: its owner's alone.
@@ -272,7 +295,7 @@
     ASSERT_EQ(kill(child.pid(), c.sig), 0);
     const Result r = child.finish();
     EXPECT_EQ(r.status, 128 + c.sig) << r.err;
-    EXPECT_TRUE(clitest::names_starting(dir.dir(), prefix).empty());
+    EXPECT_EQ(temp_files(dir.dir()), "");
     if (c.output_exists)
         EXPECT_EQ(clitest::read_file(out), kOld);
     else
@@ -307,7 +330,9 @@
     clitest::write_file(dir.path("old"), kOld);
     ASSERT_EQ(chmod(dir.path("old").c_str(), 0604), 0);
     ASSERT_EQ(symlink("old", dir.path("link").c_str()), 0);
-    r = clitest::quillok({"-e", "-k", kPhrase, dir.path("in"), dir.path("link")});
+    r = clitest::run(
+        {.argv = {clitest::exe(), "-e", "-k", kPhrase, dir.path("in"), dir.path("link")},
+         .env = temp_env(dir)});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lstat(dir.path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -317,7 +342,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = clitest::quillok({"-d", "-k", kPhrase, dir.path("old")});
     EXPECT_TRUE(r.out == plain);
-    EXPECT_TRUE(clitest::names_starting(dir.dir(), ".quillok-").empty());
+    EXPECT_EQ(temp_files(dir.dir()), "");
 }
 
 } // namespace
